Switching multi-touch off affects only presses that arrive afterwards. If two or more fingers are already down at that moment, each of them keeps driving whatever it holds, so two objects can still be dragged at once with the option off. Turning the option off should also apply to fingers already down: from the next input processing, one pointer carries on and the others end as cancelled, without a tap, click or flick. The pointer that stays should be the earliest press that the UI or a gesture still follows, so a finger resting on nothing does not cost the player a drag.

The multi-touch setting is consulted when a press arrives. Down() tests `!multiTouch_ && !pointers_.empty()` and turns a second finger away if another is held. SetMultiTouchEnabled() only stores the flag, and the start of Process() clears the one-frame flags and goes straight to the queue. Nothing there compares the number of held pointers with the setting, so a finger accepted while multi-touch was on is never reconsidered.

The gap shows when the option changes during play. I know that DraggableSquare passes false to this setter. I still have to check at which point of its life it does so, but a component can well be set up while the player has two fingers on the screen. The game then assumes a single pointer, and the input service still has two.

Take finger 1 pressed at 2.0 on one draggable object and finger 2 pressed at 2.4 on another, with the option switched off at 3.0. Under the present lines both entries stay in `pointers_`, and both remain live until their own releases. Under the new lines the next Process() keeps finger 1, because its `pressTime` of 2.0 is the smaller one, and cancels finger 2 before it reads the queue. Anything finger 2 still has in the queue then finds no held pointer.

The obvious place for the work is the setter itself, but cancelling there is unsafe. The caller may be a gesture callback that runs while Process() is working through a held pointer, and erasing entries of `pointers_` at that moment could pull the data from under the running loop. The setter therefore keeps storing the flag and nothing more, and the comment in it now gives the reason.

Another option is to have the setter queue a cancel for each extra finger. Those cancels would sit behind events already waiting, so the extra finger could still move or complete a tap after the option went off. The choice of the finger to keep would also be made before those waiting events had been played. Doing the work inside Process(), between events, avoids both problems.

Process() gets a local lambda, `dropExtras`, which runs once before the queue is read and again after each event. The first call covers a switch made elsewhere in the frame, such as in an update. The call after each event covers a switch made in a callback of that event, and by then the handler has returned, so no reference into `pointers_` is in use. The gesture ticks that follow the queue therefore see at most one pointer if the option was off when the last event ended. A switch made from inside a tick waits for the next Process().

Which finger stays needs a rule. Keeping the earliest press matches what Down() does when the option is off from the start. Taken alone, though, it has an unpleasant result: a thumb resting on an empty part of the screen since 2.0 would win over a drag begun at 2.4, and the player would lose the drag for no visible reason.

So PointerToKeep() first prefers a pointer that something follows, and only then the earlier press. IsFollowed() says yes if the UI has the pointer, or if at least one of its recognisers is alive and its ActivePointerId() is still this id. In the thumb example finger 1 is followed by nobody, so finger 2 stays and finger 1 is dropped. If no pointer is followed, the earliest press stays. This preference applies only to fingers already down; a new press while any pointer is held is still turned away by the unchanged condition in Down().

Equal press times are possible, because events without a time of their own take the time of the frame. The comparison is a strict less-than and the loop runs through the map in id order, so of two pointers that are equal in both respects the lower id stays. That is arbitrary, but it is deterministic. Recording the true press order would need a new field in the class, which is more than this case deserves.

The extras go through the existing Cancel(), which is the same route a lost release already takes. Input's interface describes that ending as a pointer-up and end-drag without a click for the UI, and as a cancelled pan for a gesture. That is what I want here: the player did not lift the finger, so reporting a tap or a flick would be wrong.

After the cancel, the id goes into `ignored_`, as it does for a press that is turned away. Its eventual release is then consumed like any other refused one, and a fresh press of the same id clears the mark, since Down() erases the id first. The order matters: Cancel() probably also removes the id from that list, so the mark is set afterwards. Until now the refusal in Process() and the one in Down() each did this bookkeeping on their own. With a third user, a small helper, Refuse(), is worthwhile; it erases before it appends, so an id is listed once.

Cancelling calls into game code, so the state may change between two cancels. The lambda tests `multiTouch_` and the size of `pointers_` on each round. If a callback switches multi-touch back on, the remaining fingers are left alone. The pointer to keep is also chosen anew each round, so if a cancel callback disables the recogniser of the preferred finger, another finger that is still followed takes its place. Each round removes one pointer, so the loop ends.

The two selection helpers are templates because the record of a held pointer is a private type of Input, which a free function cannot name. Deducing the type keeps them next to the other file-local helpers and leaves the class declaration alone. PointerCount() and FindPointer() still report the extra fingers between the switch and the next Process(), which is consistent with a service that plays everything back at that point.

A test should hold two fingers on two objects with gestures, switch the option off, step a frame, and expect one pointer left, one cancel on the later object and no tap when that finger lifts. A second case should rest the first finger on empty space and check that the later drag survives. A third should switch the option off from within a gesture callback, and a fourth should press again with the dropped id once the kept finger is up and see that press accepted. With multi-touch left on, two fingers must go on working side by side, which the early end of the `dropExtras` loop ensures.

@@ -3,7 +3,9 @@
  * first takes note of scene changes, clears the one-frame flags, empties the queue, and then ticks
  * the gestures that hold a pointer. A press is offered to the UI first and otherwise goes to the
  * recognisers under it; its moves and its end follow the same route. Presses that are turned away
- * leave their id in ignored_, so that their release is swallowed too.
+ * leave their id in ignored_, so that their release is swallowed too. When multi-touch is switched
+ * off while several pointers are held, Process() keeps one of them and cancels the others, and
+ * their ids go to ignored_ as well.
  */
 #include "engine/input/Input.h"
 
@@ -23,6 +25,45 @@
 namespace {
 // Seconds of samples kept per pointer. Move() trims older ones but leaves at least two.
 constexpr double kHistorySeconds = 1.0;
+
+// Marks a pointer whose moves and release go to nobody. Erasing first keeps the id in the list
+// once, even if it goes down twice without a release.
+void Refuse(std::vector<int>& ignored, int id) {
+    std::erase(ignored, id);
+    ignored.push_back(id);
+}
+
+// Does the UI or a recogniser still follow this pointer? A recogniser may have been destroyed,
+// disabled or given another pointer since the press. (A template, as is PointerToKeep(), because
+// the record of a held pointer is a private type of Input.)
+template <class HeldPointer>
+bool IsFollowed(int id, const HeldPointer& held) {
+    if (held.ui) return true;
+    return std::any_of(held.gestures.begin(), held.gestures.end(), [id](const auto& ref) {
+        const Gesture* g = ref.Get();
+        return g && g->ActivePointerId() == id;
+    });
+}
+
+// The one pointer that goes on when multi-touch is switched off under several: the earliest press
+// among those still followed, or the earliest of all when none is. So a finger resting on nothing
+// does not end the drag of another. Of presses with the same time the lowest id stays.
+// There must be at least one pointer.
+template <class HeldPointers>
+int PointerToKeep(const HeldPointers& pointers) {
+    auto best = pointers.begin();
+    bool bestFollowed = IsFollowed(best->first, best->second);
+    for (auto it = pointers.begin(); it != pointers.end(); ++it) {
+        const bool followed = IsFollowed(it->first, it->second);
+        const bool earlier = it->second.pointer.pressTime < best->second.pointer.pressTime;
+        // Being followed counts first; the press time decides between equals.
+        const bool better = followed != bestFollowed ? followed : earlier;
+        if (!better) continue;
+        best = it;
+        bestFollowed = followed;
+    }
+    return best->first;
+}
 
 // The pointer's new position, and the stroke it has drawn so far.
 void MoveTo(Pointer& p, Vector2 pos, double t) {
@@ -54,7 +95,11 @@
 bool Input::GetBackKey() { return Get().backHeld_; }
 bool Input::GetBackKeyUp() { return Get().backUp_; }
 bool Input::AnyDown() { return Get().anyDown_; }
-void Input::SetMultiTouchEnabled(bool on) { Get().multiTouch_ = on; }
+void Input::SetMultiTouchEnabled(bool on) {
+    // Only stores the setting: the caller may be a gesture callback, run while Process() is busy
+    // with a held pointer. Process() cancels the pointers that are now too many when it is safe.
+    Get().multiTouch_ = on;
+}
 bool Input::MultiTouchEnabled() { return Get().multiTouch_; }
 
 const Pointer* Input::FindPointer(int id) const {
@@ -90,6 +135,24 @@
         settledAt_ = world.Loader().LastChangeInFrame() ? now + kSceneSettleSeconds : 0;
     }
     backDown_ = backUp_ = anyDown_ = false;
+    // With multi-touch off one pointer goes on and the others are cancelled, so that the setting
+    // also holds for fingers that were down before it changed.
+    auto dropExtras = [this] {
+        // Both conditions and the choice are looked at anew each time, because the callbacks of a
+        // cancelled pointer may switch multi-touch on again or disable other recognisers.
+        while (!multiTouch_ && pointers_.size() > 1) {
+            const int keep = PointerToKeep(pointers_);
+            auto extra = pointers_.begin();
+            if (extra->first == keep) ++extra;
+            const int id = extra->first;
+            // Refused after the cancel, which takes the id off the list.
+            Cancel(id);
+            Refuse(ignored_, id);
+        }
+    };
+    // Before the queue is read: the setting may have changed since the last frame's input, and
+    // the events waiting for an extra pointer must no longer reach anyone.
+    dropExtras();
     while (!queue_.empty()) {
         // Copied and removed before it is handled, because callbacks may queue further events.
         // Those are handled in this same loop.
@@ -101,10 +164,7 @@
                 // a scene change.
                 if (!TakesPresses()) {
                     if (pointers_.count(e.id)) Cancel(e.id);  // its release was lost
-                    // Erasing first keeps the id in the list once even if it goes down twice
-                    // without a release.
-                    std::erase(ignored_, e.id);
-                    ignored_.push_back(e.id);
+                    Refuse(ignored_, e.id);
                     break;
                 }
                 anyDown_ = true;
@@ -148,6 +208,9 @@
                 backHeld_ = false;
                 break;
         }
+        // A callback of this event may have switched multi-touch off. Its handler has returned,
+        // so nothing refers to an entry of pointers_ any more.
+        dropExtras();
     }
     for (auto& entry : pointers_) {
         const int id = entry.first;
@@ -183,9 +246,10 @@
     if (pointers_.count(e.id)) Cancel(e.id);  // its release was lost
     std::erase(ignored_, e.id);
     // With multi-touch off, a second finger is ignored until its release, even if the first one
-    // lifts before it.
+    // lifts before it. Here any held pointer counts, followed or not; the choice between pointers
+    // is only made for those that were down before the setting changed.
     if (!multiTouch_ && !pointers_.empty()) {
-        ignored_.push_back(e.id);
+        Refuse(ignored_, e.id);
         return;
     }
     Held h;
